When a value inside an array argument cannot be converted from JSON, the error gives only the reason. Someone who sends a long or nested array with one bad number or a stray object in it has to search the whole array for the culprit. The error should also say which element was refused, by its zero-based position at each level of nesting. A refused value that is not inside an array should keep exactly the message it has today, and the exception type should stay JsonConversionError in both cases.

The array case of fromJson calls itself for each element and lets the first exception end the conversion. That exception is built where the bad value is found, and at that point the code only knows the value itself. The loop knows which element it is on, but it has no index and adds nothing to the exception as it passes through. The message that reaches the caller therefore has a reason and no location.

That matters most for arrays, because they are the only container a ZRValue has. Grouped or tabular data has to arrive as an array, often as an array of arrays. The session converts each RPC parameter with its own call to fromJson, so it can know which argument failed, but not which element inside that argument. It probably forwards the exception text to the client in its error reply, though that still has to be checked. If it does, the client benefits without any further work.

Take the argument [1,[2,3000000000]]. Today the message says that integer 3000000000 is out of the 32-bit range, and nothing more. With the position in front it becomes "item [1][1]: integer 3000000000 is out of the 32-bit range". The first index selects the inner array and the second selects the number within it. I use zero-based indices because they match how the client would index the same array in most languages.

The smallest solution would be to catch in the array loop, prepend the index and rethrow. I don't like it, because every level of nesting would then catch, copy the message and throw again. The text would also grow from the inside out, such as "item 1: item 1: ...", unless each level took apart what the level below had written. Passing the position into every throw statement would avoid that, but it would touch each reason for refusal, and any reason added later would have to remember to do the same.

Instead I keep the recursion in an internal function, valueFromJson, which carries a path of indices. The array case pushes a zero, converts each element, increments the last index after each success and pops when the array is finished. When an element is refused, neither the increment nor the pop runs, so the path still points at that element while the exception unwinds. The public fromJson owns the path, catches the JsonConversionError once and builds the final message from the path and the original reason. The throw statements keep their own texts and need no knowledge of positions.

The pop is the part that is easy to get wrong, since a finished array must not leave its index behind for the siblings that follow it. For [[1],{}], the inner array pushes its own index, moves it to 1 after its only element and then pops it. The outer index moves from 0 to 1, and the object is refused with the path holding just that 1. The message therefore starts with "item [1]: ". Without the pop it would name a second level that does not exist there.

A refused value that is not inside any array leaves the path empty. In that case fromJson rethrows the exception it caught, so a bare 3000000000 or a bare object produces the same text as before. This also covers an argument that is itself an object, where a position would say nothing. The same holds for the less common reasons: a binary value handed over directly still gives "binary values have no value form", while as the second element of an array it gives "item [1]: binary values have no value form".

Successful conversions return the same values as now, because the elements are still converted in order into the same items vector. The extra cost is small. The path is an empty vector for scalars, which does not allocate in practice, and for arrays it holds one index per level of nesting, not one per element. The position text is only built after a refusal. The path is local to each call of fromJson, so nothing carries over from one conversion to the next or between threads.

Callers need no change. The signature of fromJson stays the same, and the exception is still a JsonConversionError, so existing handlers and tests that expect that type continue to work. What a caller can notice is the longer text for values refused inside an array. Code that compares such a message in full would be affected, so a search for that is worthwhile. The comment at the top of the source also describes what fromJson throws, and it should mention the position.

A test should compare what() exactly for [1,[2,3000000000]] and for [[1],{}], because the first checks nested indices and the second checks that a finished sibling leaves no trace. It should also check that a bare 3000000000 has no "item" prefix. An array whose very first element is refused is worth adding too, since it should report "item [0]" and would expose an index that is advanced too early.

@@ -2,8 +2,9 @@
  * Converts between ZR::ZRValue and nlohmann::json in both directions, measures bracket depth in
  * raw text before it is parsed, turns module descriptions into JSON, and writes the compact text
  * sent in frames. toJson and fromJson recurse through arrays. fromJson throws JsonConversionError
- * for objects, binary values and numbers outside 32-bit range. compactText and notificationText
- * produce the final frame text, with short paths for integer and null ids.
+ * for objects, binary values and numbers outside 32-bit range; for a value inside an array, the
+ * message starts with its position. compactText and notificationText produce the final frame text,
+ * with short paths for integer and null ids.
  */
 #include <bexko/gateway/jsonvalue.h>
 
@@ -34,6 +35,18 @@
   return shortest;
 }
 
+/// Names an element of nested arrays by its zero-based index at each level, outermost first; for
+/// example, {1, 0} gives "item [1][0]".
+std::string itemPosition(const std::vector<std::size_t>& path) {
+  std::string text = "item ";
+  for (const std::size_t index : path) {
+    text += '[';
+    text += std::to_string(index);
+    text += ']';
+  }
+  return text;
+}
+
 nlohmann::json examplesToJson(const std::vector<ZR::ZRExampleInfo>& examples) {
   nlohmann::json out = nlohmann::json::array();
   for (const auto& example : examples) {
@@ -72,7 +85,12 @@
   return nullptr;
 }
 
-ZR::ZRValue fromJson(const nlohmann::json& json) {
+namespace {
+
+/// Converts `json`, which sits at `path` in the value given to fromJson. After a
+/// JsonConversionError, `path` still holds the position of the refused value; after a success it
+/// is as it was before the call.
+ZR::ZRValue valueFromJson(const nlohmann::json& json, std::vector<std::size_t>& path) {
   switch (json.type()) {
     case nlohmann::json::value_t::null:
     // A discarded value, the result of a failed non-throwing parse, reads as Empty, just like
@@ -114,8 +132,13 @@
       ZR::ZRValue::Array items;
       items.reserve(json.size());
       // Elements convert in order, and the first failing element's exception ends the whole
-      // conversion.
-      for (const auto& item : json) items.push_back(fromJson(item));
+      // conversion. It skips the increment and the pop, so the path keeps pointing at that element.
+      path.push_back(0);
+      for (const auto& item : json) {
+        items.push_back(valueFromJson(item, path));
+        ++path.back();
+      }
+      path.pop_back();
       return ZR::ZRValue(std::move(items));
     }
     case nlohmann::json::value_t::object:
@@ -124,6 +147,21 @@
       throw JsonConversionError("binary values have no value form");
   }
   throw JsonConversionError("unknown JSON type");
+}
+
+}  // namespace
+
+// Adds the position to the reason when the refused value lies inside an array. For example,
+// [1,[2,3000000000]] throws "item [1][1]: integer 3000000000 is out of the 32-bit range".
+ZR::ZRValue fromJson(const nlohmann::json& json) {
+  std::vector<std::size_t> path;
+  try {
+    return valueFromJson(json, path);
+  } catch (const JsonConversionError& error) {
+    // An empty path means that `json` itself was refused, so there is no position to add.
+    if (path.empty()) throw;
+    throw JsonConversionError(itemPosition(path) + ": " + error.what());
+  }
 }
 
 // Counts nesting without parsing, so text too deep can be refused before the parser recurses into
